The governor tests only ever walk one kind of tree: folders of 1, 9 and 40 entries in turn, with progress reported once per directory. The governor promises more than that. A run of small folders followed by large ones must not look like a change of pace, and the walk may report as often as it likes. It must also be told of every change to the worker count. Please cover trees whose folder sizes shift along the way, several reports within one directory, and agreement between what the walk is told and what the governor records. Existing scenarios must keep their current walks.

The simulated walk takes its directory sizes from `kEntries`, a fixed array of 1, 9 and 40 indexed by `d % 3`. Every scenario therefore sees the same mix of folders from its first directory to its last. Since `ReadAheadGovernor` judges a stretch only when it holds at least `windowDirectories` directories, which defaults to 256, or half of that where a try is plainly slower, each stretch contains at least 42 rounds of that cycle. From the governor's point of view the mix of folders is practically constant.

That leaves one of its central promises unexercised. Pace is work per second, with a directory counting `directoryWeight` entries, precisely so that a stretch of small folders and a stretch of large ones look alike when the reading goes equally fast. If the weight were dropped from the calculation, the constant mix would hide most of the damage, because entries per directory would hardly vary between stretches.

A pair of numbers shows the size of the gap. With a weight of 10 and a pace of 1 unit per microsecond, a folder of 1 entry is 11 units and takes 11 microseconds before the wobble, while a folder of 200 entries is 210 units and takes 210 microseconds. Weighted work gives 1.0 in both cases. Counting entries only gives about 0.09 for the small folders and 0.95 for the large ones, a swing of roughly ten times. Under the present array neither a long run of 1s nor a folder of 200 can occur at all.

The second gap is in how the simulation reports. It calls `governor.progress(now, entries, d + 1)` once at the end of each directory and ignores the returned value. The interface allows calls as often as the walk likes and returns true when `workers()` changed. A real walk probably relies on that boolean to know when to apply a new count, so a wrong answer there would matter, yet nothing in the simulation would notice it.

I want to keep a single simulation and not write a second loop for the new scenarios. The wobble and the cost formula are what make the scenarios comparable, and a copy of them would drift. So the things that vary go into a small `WalkShape`: the folder sizes, the number of reports per directory, and the limit on started threads, which is an extra parameter of `simulate` today. The alternative is to append two more defaulted parameters, but then every new call would have to spell out `1 << 30` just to reach the later ones.

The defaults of `WalkShape` have to reproduce today's walk exactly, because the existing expectations were chosen for it. `inTurn({1, 9, 40})` yields the same sizes for the same directory numbers. With `reports` at 1 the loop runs once and passes `now + cost`, `entries + n` and `d + 1`, which are the three values passed today. The noise generator is not touched, so the wobble sequence stays the same too. The only existing call that needs adjusting is the one passing a limit of 3, which sets `startedAtMost` on a shape instead.

For several reports, the time and the entries taken are split evenly over the directory, and the directory itself counts as entered from the first report. Take a folder of 40 entries that costs 50,000 ns with 5 reports. Today the governor hears only of 40 entries at 50,000 ns after entry. With the split it hears of 8 entries at 10,000 ns, 16 at 20,000, and so on to 40 at 50,000. A folder of 1 entry with 5 reports gives four reports with no new entries before the last one, which is a useful edge case in itself.

A change decided in the middle of a directory must not affect the cost of that directory, since the walk applies it from the next one. The simulation already reads `workers` once at the top of the iteration and uses that value for the cost, so this holds without further work.

The new expectations must not depend on luck with the noise. The spell lies between 0.92 and 1.08 and the per-directory factor between 0.97 and 1.03, so the time per unit varies between about 0.89 and 1.11, and two stretches at the same true pace differ by a factor of at most about 1.25. A settled stretch therefore never falls below about 0.80 of the one before it, which stays above the `shift` threshold of 0.75. A rung at 0.6 of the pace reaches at most about 0.75 of it, far from the 1.08 that `gain` demands.

That is why I use well separated tables. The peak at 4 workers doubles from 0 to 2 and from 2 to 4, then halves at 8 and again at 14. Each step towards 4 wins and each step away from it loses, whichever spell it falls into. Without a seek hint the first comparison is 14 workers against none at equal pace, which may go either way, but the climb from below and the descent from above both end at 4.

The final choice alone is not a sharp enough check for folder sizes. A governor misled by a shift to small folders might try another rung, lose, and return, and the longest time would still be spent in the right place. So a second test looks at how long the walk stays at reading alone between tries. With `maxWorkers` at 2, a seek hint and 2 workers at pace 0.6, it should leave 0 only when a re-judgement is due.

The documented wait is `rejudgeWindows` stretches of at least `windowNs`, so 8 times 50 ms by default, and it doubles after a try that loses. I require only half of the first wait, 200 ms, so that the test does not lean on exactly which stretch the count begins with. In the tree that alternates, 10,000 folders of 1 entry and 500 of 200 entries take about 110 and 105 ms, so sizes drop about every 215 ms. A false alarm at those drops would probably cut some stay below 200 ms. The initial stretch at 0 is not in `changes`, so the loop does not judge it by this rule.

For the reporting contract, the simulation collects a `told` entry each time `progress` returns true and counts in `untold` any change that comes with false. The test then requires `told` and `changes()` to agree on time, directory and workers, entry by entry, and requires each change to be a real one that lands on a rung of 0, 2, 4, 8 or 14. I leave the thread-limit scenario out of this comparison, because `workersLimited` takes no time or directory, and how it records its change still has to be checked.

The cost of the extra cases stays modest. The repeated-report test uses 2 and 5 reports per directory over 400,000 directories, which is cheap arithmetic since no clock or thread is involved. Beyond the `simulate` signature, which only this test code can use because it sits in an unnamed namespace, nothing else has to change.

@@ -38,10 +38,41 @@
   };
 }
 
+// Four workers go fastest, and each rung towards them twice as fast as the
+// one before: more than the machine wobbles, whichever way it is climbed.
+std::map<int, double> peakAtFour() {
+  return {{0, 1.0}, {2, 2.0}, {4, 4.0}, {8, 2.0}, {14, 1.0}};
+}
+
+// How many entries each directory of the walk holds.
+using Folders = std::function<int(std::uint64_t directory)>;
+
+// These sizes one after another, over and over.
+Folders inTurn(std::vector<int> entries) {
+  return [entries](std::uint64_t directory) { return entries[directory % entries.size()]; };
+}
+
+// `firstFor` directories of `first` entries, then `nextFor` of `next`, over
+// and over.
+Folders spells(int first, std::uint64_t firstFor, int next, std::uint64_t nextFor) {
+  return [=](std::uint64_t directory) { return directory % (firstFor + nextFor) < firstFor ? first : next; };
+}
+
+// What a walk is like besides its pace.
+struct WalkShape {
+  Folders folders = inTurn({1, 9, 40});
+  int reports = 1;  // calls of progress() in each directory, the last at its end
+  int startedAtMost = 1 << 30;  // threads the system lets it start
+};
+
 struct Walked {
   std::vector<int> workers;  // asked for, directory by directory
   std::vector<std::int64_t> ns;  // when each directory was entered
   std::vector<ReadAheadGovernor::Change> changes;
+  // The changes as progress() told the walk of them, and how many it made
+  // without saying so.
+  std::vector<ReadAheadGovernor::Change> told;
+  int untold = 0;
   // Time spent at each number of workers.
   std::map<int, std::int64_t> time;
   int most() const {
@@ -64,12 +95,13 @@
   }
 };
 
-// Directories of 1, 9 and 40 entries in turn (their pace the same where
-// the reading is: a directory counts as many entries as its weight), a
-// wobble of up to 3% from one directory to the next and one of up to 8%
-// from one spell of 25 ms to the next, as a walk on a shared machine has.
+// The directories of the shape, 1, 9 and 40 entries in turn unless it says
+// otherwise (their pace the same where the reading is: a directory counts
+// as many entries as its weight), a wobble of up to 3% from one directory
+// to the next and one of up to 8% from one spell of 25 ms to the next, as
+// a walk on a shared machine has.
 Walked simulate(const ReadAheadGovernorSettings& settings, const Pace& pace, std::uint64_t directories,
-             int startedAtMost = 1 << 30) {
+                const WalkShape& shape = {}) {
   ReadAheadGovernor governor(settings);
   Walked run;
   std::int64_t now = 0;
@@ -77,13 +109,12 @@
   std::uint32_t noise = 12345;
   double spell = 1;
   std::int64_t nextSpell = 0;
-  static const int kEntries[] = {1, 9, 40};
   for (std::uint64_t d = 0; d < directories; ++d) {
-    if (governor.workers() > startedAtMost) governor.workersLimited(startedAtMost);
+    if (governor.workers() > shape.startedAtMost) governor.workersLimited(shape.startedAtMost);
     const int workers = governor.workers();
     run.workers.push_back(workers);
     run.ns.push_back(now);
-    const int n = kEntries[d % 3];
+    const int n = shape.folders(d);
     noise = noise * 1103515245u + 12345u;
     if (now >= nextSpell) {
       // Another spell of a shared machine: up to 8% either way.
@@ -94,10 +125,19 @@
     const double wobble = spell * (0.97 + 0.06 * static_cast<double>((noise >> 16) & 0x7fff) / 32767.0);
     const double units = n + settings.directoryWeight;
     const auto cost = static_cast<std::int64_t>(units / pace(workers, d) * 1000.0 * wobble);
+    for (int r = 1; r <= shape.reports; ++r) {
+      const std::int64_t ns = now + cost * r / shape.reports;
+      const std::uint64_t taken = entries + static_cast<std::uint64_t>(n * r / shape.reports);
+      const int before = governor.workers();
+      if (governor.progress(ns, taken, d + 1)) {
+        run.told.push_back({ns, d + 1, governor.workers()});
+      } else if (governor.workers() != before) {
+        ++run.untold;
+      }
+    }
     now += cost;
     run.time[workers] += cost;
     entries += static_cast<std::uint64_t>(n);
-    governor.progress(now, entries, d + 1);
   }
   run.changes = governor.changes();
   return run;
@@ -267,11 +307,115 @@
   EXPECT_LT(static_cast<double>(run.changes.size()) / windows, 0.25);
 }
 
+// Trees whose folders change in size on the way: entries per second swing
+// some tenfold between their parts, the pace of the reading not at all.
+struct Tree {
+  const char* name;
+  Folders folders;
+  std::uint64_t directories;
+};
+
+std::vector<Tree> treesOfUnevenFolders() {
+  return {
+      {"small and large by turns", spells(1, 10'000, 200, 500), 300'000},
+      {"small, then large", spells(1, 200'000, 200, 20'000), 220'000},
+      {"large, then small", spells(200, 20'000, 1, 200'000), 220'000},
+  };
+}
+
+TEST(ReadAheadGovernor, FolderSizesDoNotSwayTheChoice) {
+  for (const Tree& tree : treesOfUnevenFolders()) {
+    for (bool seekHint : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tree.name << ", seek hint " << seekHint);
+      WalkShape shape;
+      shape.folders = tree.folders;
+      const Walked run = simulate(settingsFor(14, seekHint), table(peakAtFour()), tree.directories, shape);
+      EXPECT_EQ(run.most(), 4);
+    }
+  }
+}
+
+TEST(ReadAheadGovernor, FolderSizesAloneStartNoTry) {
+  // Reading alone is plainly best, so once settled there it leaves only
+  // when a re-judgement is due, never because the folders grew or shrank.
+  // Half the first wait is asked for: every later one is longer.
+  const ReadAheadGovernorSettings s = settingsFor(2, true);
+  for (const Tree& tree : treesOfUnevenFolders()) {
+    SCOPED_TRACE(tree.name);
+    WalkShape shape;
+    shape.folders = tree.folders;
+    const Walked run = simulate(s, table({{0, 1.0}, {2, 0.6}}), tree.directories, shape);
+    EXPECT_EQ(run.most(), 0);
+    ASSERT_GT(run.changes.size(), 2u);
+    for (std::size_t i = 0; i + 1 < run.changes.size(); ++i) {
+      if (run.changes[i].workers != 0) continue;
+      EXPECT_GE(run.changes[i + 1].ns - run.changes[i].ns, s.rejudgeWindows * s.windowNs / 2)
+          << "at " << run.changes[i].directories;
+    }
+  }
+}
+
 TEST(ReadAheadGovernor, ThreadsThatCannotBeStartedEndTheLadder) {
   const ReadAheadGovernorSettings s = settingsFor(14);
-  const Walked run = simulate(s, [](int w, std::uint64_t) { return 1.0 + w; }, 300'000, 3);
+  WalkShape limited;
+  limited.startedAtMost = 3;
+  const Walked run = simulate(s, [](int w, std::uint64_t) { return 1.0 + w; }, 300'000, limited);
   EXPECT_EQ(run.workers.back(), 3);
   for (const auto& [w, t] : run.time) EXPECT_LE(w, 3);
+}
+
+TEST(ReadAheadGovernor, ReportsWithinADirectoryLeadToTheSameChoice) {
+  // The walk may report as often as it likes, also with no entry more than
+  // the last time.
+  struct Case {
+    const char* name;
+    std::map<int, double> paces;
+    int expected;
+  };
+  const Case cases[] = {
+      {"reading alone is best", {{0, 1.0}, {2, 0.6}}, 0},
+      {"four workers are best", peakAtFour(), 4},
+      {"every worker more pays", {{0, 1.0}, {2, 3.0}, {4, 5.0}, {8, 9.0}, {14, 15.0}}, 14},
+  };
+  for (const Case& c : cases) {
+    for (bool seekHint : {false, true}) {
+      for (int reports : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", seek hint " << seekHint << ", " << reports << " reports");
+        WalkShape shape;
+        shape.reports = reports;
+        const Walked run = simulate(settingsFor(14, seekHint), table(c.paces), 400'000, shape);
+        EXPECT_EQ(run.most(), c.expected);
+      }
+    }
+  }
+}
+
+TEST(ReadAheadGovernor, TellsTheWalkOfEveryChange) {
+  // What progress() returns is all the walk goes by: it says so exactly
+  // when the workers change, and the record of changes holds the same.
+  const std::vector<int> ladder = {0, 2, 4, 8, 14};
+  const Pace pace = changesAt(150'000, table(peakAtFour()), table({{0, 1.0}, {2, 0.6}}));
+  for (bool seekHint : {false, true}) {
+    for (int reports : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "seek hint " << seekHint << ", " << reports << " reports");
+      WalkShape shape;
+      shape.reports = reports;
+      const Walked run = simulate(settingsFor(14, seekHint), pace, 300'000, shape);
+      EXPECT_EQ(run.untold, 0);
+      ASSERT_GT(run.changes.size(), 2u);
+      ASSERT_EQ(run.told.size(), run.changes.size());
+      int before = run.workers.front();
+      for (std::size_t i = 0; i < run.changes.size(); ++i) {
+        const auto& change = run.changes[i];
+        EXPECT_EQ(run.told[i].ns, change.ns);
+        EXPECT_EQ(run.told[i].directories, change.directories);
+        EXPECT_EQ(run.told[i].workers, change.workers);
+        EXPECT_NE(change.workers, before) << "at " << change.directories;
+        EXPECT_EQ(std::count(ladder.begin(), ladder.end(), change.workers), 1) << change.workers;
+        before = change.workers;
+      }
+    }
+  }
 }
 
 TEST(ReadAheadGovernor, ShortWalkIsNeverJudged) {
